An event read from an HTML split list never gets a date: `EventDate` stays 0 even when the page's title or first heading plainly states the day. Anyone importing such a page has to supply the date by hand.

Please fill `EventDate` from the title or, failing that, from the first heading. Accept figures with the day first (14/01/2007, 14.1.2007, 14-01-2007), year first (2007-01-14), and an English month name after the day (14 Jan 2007, 14th January 2007). Years need four digits. Without a valid date the value stays 0, and the event's name must not change.

`ReadSiHtml` fills the classes, the warnings and, just before it reports 100 percent, `event.EventName`. `ImportedEvent` also has an `EventDate`, a `TimeValue` that starts at 0, and the reader does not assign it. A page titled "Spring Event 14/01/2007" therefore gives an event whose name contains the day as text and whose date is 0. The information is already in the scanned `HtmlPage`, so the need is only to recognise it.

The first decision is where to look. The title and the first heading are what `EventNameOf` already uses to name the event, so a date there very likely belongs to the event. Searching the rows or the preformatted lines would find more dates, but one of them could be the day on which the page was printed. A wrong date is worse than none, because it looks as if it had been read correctly. I stay with the two texts and let the title win.

I can search both in one pass by joining them as title, " | ", heading. The bar is not among the separators a date may contain, so no date can be pieced together from the end of the title and the start of the heading. Because the title comes first, its date is also the first one found.

The numeric forms need a rule for the order of day and month. The lists come mostly from UK clubs, so 03/04/2007 has to mean 3 April, and I read the day first unless the first number has four digits, in which case it is the year. A month-first date such as 01/14/2007 then has month 14 and is rejected. I also leave out two-digit years: 07/01/14 could be read with the year at either end, and nothing in the text settles which is meant.

Separators matter as much as the numbers. For figures I require the same single character, a slash, a point or a dash, on both sides of the month. "Round 3 5 2007" is therefore no date. With a month name I allow up to two separator characters, or none, which accepts "14 Jan 2007", "14. Jan 2007" and "14Jan2007". "Round 4 - May 2006" has three characters between the 4 and the month, so it is not taken for 4 May. "Round 12 May 2006" is still read as 12 May, because the text itself does not distinguish the two meanings.

Month names are matched as the whole English name or a shortening of at least three letters. That covers "Jan", "Sept" and "January", while "marathon" is not a beginning of "march" and fails. The comparison needs lower case, and `ContainsNoCase` already does that conversion internally. I move the loop into `LowerOf`, so that both uses share it; the result of `ContainsNoCase` is the same, since it still searches the lowered copy for the lowered word.

The value has to be in the system's own form, days since 30 December 1899. Counting in years that begin in March puts the leap day at the end of the year and keeps the arithmetic short. 1 March 1900 is day 61, and between then and the end of 2099 every fourth year is a leap year, so limiting the year to 1901 through 2099 removes the need for century corrections. The limit also rejects stray numbers that cannot be the year of such an event.

For the title "Spring Event 14/01/2007" the present lines give `EventDate` 0. With the change, January belongs to the March year 2006, which is 106 years after 1900. Those years contribute 38690 days plus 26 leap days, the months from March to December contribute 306, and 13 further days plus the 61 make 39096. The heading "14th January 2007" under a title without a date gives the same 39096, because the "th" is skipped. The name is still "Spring Event 14/01/2007" in the first case, since I leave `EventNameOf` alone; cutting the date out of it would change what callers receive today.

Impossible dates must not slip through. 31/04/2007 and 29/02/2007 fail the check on the length of the month, and the search then goes on to the next number, so a sound date further along is still found. A number too large for `int32_t` leaves the result of `std::from_chars` at 0, which no check accepts as a day, a month or a year. None of this throws or adds a warning: a page without a date is ordinary, and a notice about it would only distract from the real ones. For "13-14 January 2007" the first attempt fails on the mixed separators and the second finds the 14th, so a two-day event gets its second day.

I considered `std::regex`, which would make the forms compact, but the reader is documented as linear in the size of the text, and a malformed page could have a very long title. The scan by hand starts only at the beginning of each run of digits and reads a fixed number of runs from there, so every character is visited a small, bounded number of times. Working on `std::string_view` also avoids a copy for each attempt.

Tests should pin 39096 for each accepted form, 39507 for 29 Feb 2008 as a check of the leap day, and 0 for 29/02/2007, 14/01/07 and "Round 4 - May 2006". One case should give the title and the heading different dates and expect the title's, and another should check that the name still includes the date. It still has to be checked how the mapping that follows treats a nonzero date from this reader; it probably handles one already, because the field is shared with the other result formats.

@@ -1,7 +1,9 @@
 #include "import/SiHtmlReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "import/SiHtmlCells.h"
 #include "import/SiHtmlPreText.h"
@@ -14,10 +16,19 @@
 // Share of the progress the scan of the page takes; the rest is quick.
 constexpr int32_t kScanPercent = 90;
 
-bool ContainsNoCase(std::string_view text, std::string_view lowerWord) {
+// 1 March 1900 as a TimeValue; from then to the end of 2099 every fourth year has a leap day.
+constexpr int32_t kMarch1900 = 61;
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string LowerOf(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower.find(lowerWord) != std::string::npos;
+  return lower;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view lowerWord) {
+  return LowerOf(text).find(lowerWord) != std::string::npos;
 }
 
 // The page's title without the writer's "- SPORTident results" at its end; else its first
@@ -29,6 +40,71 @@
     title.erase(dash);
   }
   return title.empty() ? page.FirstHeading : title;
+}
+
+// The number of a run of digits; 0 for an empty run or a number too large.
+int32_t NumberOf(std::string_view digits) {
+  int32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The month of an English name in lower case, whole or cut to three letters or more; 0: none.
+int32_t MonthOf(std::string_view word) {
+  constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
+  for (int32_t month = 1; word.size() >= 3 && month <= 12; ++month) {
+    if (kMonths[month - 1].substr(0, word.size()) == word) return month;
+  }
+  return 0;
+}
+
+// The day as a TimeValue; nullopt when there is no such day in the years 1901 to 2099.
+std::optional<TimeValue> DateValueOf(int32_t year, int32_t month, int32_t day) {
+  if (year < 1901 || year > 2099 || month < 1 || month > 12) return std::nullopt;
+  const int32_t february = year % 4 == 0 ? 29 : 28;
+  const int32_t monthDays = month == 2 ? february : 30 + (month + month / 8) % 2;
+  if (day < 1 || day > monthDays) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int32_t years = (month > 2 ? year : year - 1) - 1900;
+  const int32_t daysBeforeMonth = ((month + 9) % 12 * 306 + 5) / 10;
+  return kMarch1900 + years * 365 + years / 4 + daysBeforeMonth + day - 1;
+}
+
+// The date that text (in lower case) begins with: "14/01/2007", the day first, "2007-01-14" or
+// "14th january 2007"; nullopt: none.
+std::optional<TimeValue> ReadDate(std::string_view text) {
+  const auto take = [&text](std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+  };
+  std::string_view day = take(kDigits);
+  const std::string_view suffix = text.substr(0, 2);
+  if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") text.remove_prefix(2);
+  const std::string_view gap = take(" /.-");
+  const std::string_view name = take("abcdefghijklmnopqrstuvwxyz");
+  const int32_t month = name.empty() ? NumberOf(take(kDigits)) : MonthOf(name);
+  const std::string_view nextGap = take(" /.-");
+  std::string_view year = take(kDigits);
+  if (name.empty() && day.size() == 4) std::swap(day, year);
+  const bool joined = name.empty() ? gap == nextGap && gap.size() == 1 && gap != " "
+                                   : gap.size() <= 2 && nextGap.size() <= 2;
+  if (!joined) return std::nullopt;
+  return DateValueOf(NumberOf(year), month, NumberOf(day));
+}
+
+// The first date in the page's title, else in its first heading; 0: none.
+TimeValue EventDateOf(const HtmlPage& page) {
+  // The bar is no part of a date, so none is read across the two texts.
+  const std::string text = LowerOf(SingleSpaced(page.Title + " | " + page.FirstHeading));
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    if (const auto date = ReadDate(std::string_view(text).substr(at))) return *date;
+    at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+  }
+  return 0;
 }
 
 // The courses of one name joined into one class, in order of first heading, with a warning where
@@ -102,6 +178,7 @@
   std::stable_sort(event.Warnings.begin(), event.Warnings.end(),
                    [](const ImportWarning& a, const ImportWarning& b) { return a.Line < b.Line; });
   event.EventName = EventNameOf(page);
+  event.EventDate = EventDateOf(page);
   report(100);
   return event;
 }
